The test of what a new recognition request hears only checks how many buffers arrive, so a replay with buffers swapped or repeated would still pass. It should check which buffers each request gets and in what order, because a recogniser needs the utterance intact.

The test is called ANewRequestHearsEverythingAndAnEndedOneNothingMore, but held() only increments a counter for each buffer that next() returns. The buffers would also be hard to tell apart, because all of them are 1024 frames long and only the third differs in amplitude. The test therefore proves that the number of buffers is right, not that they are the right buffers. UtteranceSound keeps every buffer so that a later request can hear the whole utterance again, and that is only useful if the sound comes back in its original order.

I give each append in this test its own length, namely 1024, 512, 256 and 128 frames, and let held() return the lengths it receives in order. A length then identifies its buffer. Comparing the raw bytes would also work, but a failure would print long byte arrays, whereas a short list of frame counts shows at once which buffer is missing or misplaced. Returning only a total of frames would catch a lost buffer but not a swapped pair.

Suppose the replay for the second request delivered the first two buffers in the wrong order. The present held() returns 4 and the check passes. With the new lines it returns 512, 1024, 256, 128, which does not match the expected 1024, 512, 256, 128. The same holds if the first buffer came twice and the second not at all: the count is still 4, but the list starts with 1024, 1024. For the first request the expected list is 1024, 512, which also shows that the silent 256-frame buffer appended after endRequest() is not the one it received.

Each list comparison still covers the number of buffers, so no existing check becomes weaker. The length is the byte size divided by bytesPerFrame(), which is exact because CapturedAudio holds whole interleaved frames. held() must still be called only on an ended request, since next() would otherwise wait for more audio, so its comment keeps that warning.

@@ -38,14 +38,15 @@
     return { bytes, f };
 }
 
-// Empties the request and counts its buffers, not its frames. Call it only on an ended request: a
-// default stop_token can never ask for a stop, so it couldn't break off a wait for more audio.
-int held(SpeechRecognitionRequest& request)
+// Empties the request and gives the length in frames of each buffer, in the order they come. Call
+// it only on an ended request: a default stop_token can never ask for a stop, so it couldn't break
+// off a wait for more audio.
+std::vector<qsizetype> held(SpeechRecognitionRequest& request)
 {
-    int count = 0;
-    while (request.next(std::stop_token {}))
-        ++count;
-    return count;
+    std::vector<qsizetype> frames;
+    while (const auto audio = request.next(std::stop_token {}))
+        frames.push_back(audio->bytes.size() / audio->format.bytesPerFrame());
+    return frames;
 }
 
 }
@@ -91,21 +92,22 @@
 {
     UtteranceSound sound({});
     const QAudioFormat f = format(QAudioFormat::Float, 48'000, 1);
+    // Every buffer has its own length, which tells them apart in what a request holds.
     sound.append(constant(f, 1024, 0.1f));
     auto first = sound.newRequest();
-    sound.append(constant(f, 1024, 0.1f));
+    sound.append(constant(f, 512, 0.1f));
     sound.endRequest();
-    sound.append(constant(f, 1024, 0.0f));
-    EXPECT_EQ(held(*first), 2) << "the first request ended with the second buffer";
+    sound.append(constant(f, 256, 0.0f));
+    EXPECT_EQ(held(*first), (std::vector<qsizetype> { 1024, 512 })) << "the first request ended with the second buffer";
 
     // Starts with the three buffers so far, including the silent one the first request missed; the
     // next append makes four.
     auto second = sound.newRequest();
-    sound.append(constant(f, 1024, 0.1f));
+    sound.append(constant(f, 128, 0.1f));
     auto third = sound.newRequest();
     EXPECT_TRUE(second->ended()) << "a new request ends the last one";
-    EXPECT_EQ(held(*second), 4);
-    // No newer request ends this one, so it is ended directly before being counted.
+    EXPECT_EQ(held(*second), (std::vector<qsizetype> { 1024, 512, 256, 128 }));
+    // No newer request ends this one, so it is ended directly before being emptied.
     third->endAudio();
-    EXPECT_EQ(held(*third), 4);
+    EXPECT_EQ(held(*third), (std::vector<qsizetype> { 1024, 512, 256, 128 }));
 }
